The round-end tests check what the wallet holds while the game keeps running, but nothing covers a player who leaves with earnings unpaid. Extend them for an impostor's round. They should pin the amount owed in `PENDING_EARNINGS` beside `CASH_AMOUNT` before collecting, while the coin flies, and after payment. They should also show what later launches find after quitting on the end screen, quitting during the flight, quitting before the round ends, or starting with an amount already owed. Losing a round's earnings or paying them twice would damage a player's saved progress.

The collecting test follows an impostor's earnings through one process. The store starts with `CASH_AMOUNT` at 40, the round pays 25, and the script sees 65 once the coin has landed. The restart test does the same with the coin still in the air, and again it reads 40 and then 65. Both look at the wallet, and neither looks at the record of what is still owed.

That record exists. `SaveKeys.h` describes `PENDING_EARNINGS` as a round's earnings not yet in the wallet. It is written with the round's end, set back to 0 in the write that pays it, and paid when the wallet next loads if the game went first. That is a promise about two launches, and these scripts stop at the end of one.

A concrete failure shows the gap. Suppose the landing added 25 to the wallet but left `PENDING_EARNINGS` at 25. The present collecting script would still print `prefs CASH_AMOUNT = 65` before and after the extra two seconds, and no check before the restart would fail. A launch after quitting at that point would then find 25 still owed and raise the wallet to 90. The opposite fault also goes unnoticed: if the amount were never recorded at the round's end, a player who quit before collecting would return to 40.

I want two kinds of check. The first reads the owed amount inside the existing scripts, before and after the earnings are paid. The second launches the binary again on the same store and reads both keys once the scene has loaded. The first kind places a fault at a particular moment in the round, and the second proves the outcome the player actually sees.

In the collecting test the first new reading comes just before the check that `@Restart` is not active, when `Reward.totalAmount` has already printed 25. The owed amount must be 25 there too. The second reading comes after the coin has landed and the wallet reads 65, and the owed amount must then be 0. With the faulty landing I described, that second reading would print 25 and the test would fail at once, without needing another launch.

The restart test needs the same pair of readings. With `Cash.flying` true and the wallet still at 40, the earnings have not been paid, so the key must still hold 25. Two frames after `press Restart` it must hold 0 while the wallet reads 65. This matters because payment on the way out is a different moment from an ordinary landing, and it could update one key without the other.

For the later launches I add a fixture helper, `ExpectNextLaunch`, which takes the expected wallet and owed amount. It runs the binary against the test's own store, lets the scene step two frames, prints both keys and quits. `FreshStore` runs in `SetUp`, so the store survives from one `Run` to the next inside a test, and that is the condition a relaunch needs. The helper starts no round, so whatever changes between launches comes from loading the scene.

Two frames is the wait the restart test already gives a freshly loaded scene before it reads the wallet text. I expect the wallet to be loaded by then on a cold launch as well, since the start screen probably belongs to the same scene. I check the two keys only and leave the on-screen text alone, because the saved values are what this promise is about.

The main new case ends an impostor's round and quits without pressing `Collect`. The first run must show 25 earned, 25 owed and 40 in the wallet. The next launch must show 65 and 0, and the launch after that must show the same. The repeated launch is what catches a payment that forgets to clear the debt, because that fault would give 90 the second time.

The second case quits one frame after `press Collect`, with the coin in flight. Here I deliberately say nothing about which process makes the payment. Shutting down may settle the amount the way a restart does, or the next load may do it. In both cases the next launch must read 65 and 0, so the test fixes the result for the player and does not depend on the order of teardown.

An orderly quit is not the same as a process that dies, so I also want a case that does not rely on shutdown behaviour. `Store` can write 40 in the wallet and 10 owed, and the next launch must then hold 50 with nothing owed. Using 10 instead of 25 keeps the expected total apart from the one a round would produce, so a fixed payment of 25 would give 65 and be caught.

The last case guards the other side: a round the player abandons has not ended, so it owes nothing. The clock is set to 30, the script waits half a second, confirms that `EventsManager.hasGameEnded` is false and quits. The wallet must still be 40 afterwards. I store `PENDING_EARNINGS` as 0 beforehand, because otherwise the key might be absent, and I do not want the test to depend on how the script prints a missing key.

I considered killing the process mid-script, since the run fixture has a time limit that can do that. A headless run need not keep pace with the wall clock, so the moment of the kill would be a guess and the test could become unreliable. Seeding the owed amount gives the same starting state for the next launch every time. I also leave the survivor's round out, because the promise concerns unpaid earnings and the impostor's scripts already establish the 25 and the `Collect` step.

The existing checks all stay, in their present order, with the new readings placed between them. The comment at the top of the file speaks only of how rounds end when the clock runs out and what the end screens pay, so it has to mention later launches too. No new include is needed: `HeldRound`, `Store`, `WriteScript`, `Run` and `ElementsAre` already do the work, and the script commands are ones these tests use today.

@@ -1,5 +1,6 @@
-// How rounds of the shipped game scene end when the clock runs out, and what the end
-// screens pay, driven through the binary with the real buttons.
+// How rounds of the shipped game scene end when the clock runs out, what the end screens
+// pay, and what later launches make of earnings still owed, driven through the binary
+// with the real buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   void Store(const std::string& sets) {
     RunResult r = Run("--headless --script '" + WriteScript(sets + "quit\n") + "'");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
+  }
+
+  // Launches the game again on the same store and checks what the wallet holds, and what is
+  // still owed to it, once the scene has loaded.
+  void ExpectNextLaunch(const std::string& cash, const std::string& owed) {
+    const std::string script = "frames 2\nprint prefs CASH_AMOUNT\nprint prefs PENDING_EARNINGS\nquit\n";
+    RunResult r = Run("--headless --script '" + WriteScript(script) + "'");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_THAT(r.lines(),
+                ElementsAre("prefs CASH_AMOUNT = " + cash, "prefs PENDING_EARNINGS = " + owed));
   }
 };
 
@@ -72,6 +83,7 @@
 print Text@CaughtCounter.text
 print Reward.totalAmount
 print prefs WIN_COUNT
+print prefs PENDING_EARNINGS
 expect @Restart.active == false
 press Collect
 print Cash.flying
@@ -79,6 +91,7 @@
 print Cash.flying
 print prefs CASH_AMOUNT
 print Text@RewardsMoneyText.text
+print prefs PENDING_EARNINGS
 wait 2
 print prefs CASH_AMOUNT
 press Restart
@@ -96,8 +109,9 @@
       r.lines(),
       ElementsAre("@Impostor Animation Panel.active = true", "@Kill Counter Obj.active = true",
                   "Text@TeamWinText.text = ", "Text@KilledCounter.text = 0", "Text@CaughtCounter.text = 0",
-                  "Reward.totalAmount = 25", "prefs WIN_COUNT = 2", "Cash.flying = true",
-                  "Cash.flying = false", "prefs CASH_AMOUNT = 65", "Text@RewardsMoneyText.text = 65",
+                  "Reward.totalAmount = 25", "prefs WIN_COUNT = 2", "prefs PENDING_EARNINGS = 25",
+                  "Cash.flying = true", "Cash.flying = false", "prefs CASH_AMOUNT = 65",
+                  "Text@RewardsMoneyText.text = 65", "prefs PENDING_EARNINGS = 0",
                   "prefs CASH_AMOUNT = 65", "Text@LevelText.text = 关卡2", "@Start Screen.active = true",
                   "@Rewards Panel.active = false", "UIManager.timerRunning = false",
                   "Controls@Player.isImpostor = false", "prefs CASH_AMOUNT = 65"));
@@ -111,9 +125,11 @@
 press Collect
 frames 1
 expect Cash.flying == true
+print prefs PENDING_EARNINGS
 print prefs CASH_AMOUNT
 press Restart
 frames 2
+print prefs PENDING_EARNINGS
 print prefs CASH_AMOUNT
 print Text@RewardsMoneyText.text
 wait 3
@@ -121,8 +137,66 @@
 quit
 )") + "'");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_THAT(r.lines(), ElementsAre("prefs CASH_AMOUNT = 40", "prefs CASH_AMOUNT = 65",
+  EXPECT_THAT(r.lines(), ElementsAre("prefs PENDING_EARNINGS = 25", "prefs CASH_AMOUNT = 40",
+                                     "prefs PENDING_EARNINGS = 0", "prefs CASH_AMOUNT = 65",
                                      "Text@RewardsMoneyText.text = 65", "prefs CASH_AMOUNT = 65"));
+}
+
+// Quitting on the end screen without collecting loses nothing: the earnings are in the
+// wallet at the next launch, and the launch after that adds no more.
+TEST_F(RoundEndRunTest, EarningsLeftOnTheEndScreenReachTheWalletOnceByTheNextLaunch) {
+  Store("set prefs CASH_AMOUNT 40\n");
+  RunResult r = Run("--headless --seed 42 --script '" + WriteScript(HeldRound("Impostor", "1") + R"(
+wait 1
+print Reward.totalAmount
+print prefs PENDING_EARNINGS
+print prefs CASH_AMOUNT
+quit
+)") + "'");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_THAT(r.lines(), ElementsAre("Reward.totalAmount = 25", "prefs PENDING_EARNINGS = 25",
+                                     "prefs CASH_AMOUNT = 40"));
+  ExpectNextLaunch("65", "0");
+  ExpectNextLaunch("65", "0");
+}
+
+// Quitting while the coin is in the air: whether the way out or the next launch pays, the
+// player comes back to the same wallet.
+TEST_F(RoundEndRunTest, QuittingWhileTheEarningsFlyStillPaysThemOnce) {
+  Store("set prefs CASH_AMOUNT 40\n");
+  RunResult r = Run("--headless --seed 42 --script '" + WriteScript(HeldRound("Impostor", "1") + R"(
+wait 1
+press Collect
+frames 1
+expect Cash.flying == true
+print prefs PENDING_EARNINGS
+print prefs CASH_AMOUNT
+quit
+)") + "'");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_THAT(r.lines(), ElementsAre("prefs PENDING_EARNINGS = 25", "prefs CASH_AMOUNT = 40"));
+  ExpectNextLaunch("65", "0");
+  ExpectNextLaunch("65", "0");
+}
+
+// The store as a game that died before paying leaves it, with an amount no round here earns.
+TEST_F(RoundEndRunTest, AnAmountAlreadyOwedIsPaidOnceWhenTheGameLoads) {
+  Store("set prefs CASH_AMOUNT 40\nset prefs PENDING_EARNINGS 10\n");
+  ExpectNextLaunch("50", "0");
+  ExpectNextLaunch("50", "0");
+}
+
+// A round left before its end has earned nothing.
+TEST_F(RoundEndRunTest, QuittingBeforeTheRoundEndsOwesNothing) {
+  Store("set prefs CASH_AMOUNT 40\nset prefs PENDING_EARNINGS 0\n");
+  RunResult r = Run("--headless --seed 42 --script '" + WriteScript(HeldRound("Impostor", "30") + R"(
+wait 0.5
+print EventsManager.hasGameEnded
+quit
+)") + "'");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_THAT(r.lines(), ElementsAre("EventsManager.hasGameEnded = false"));
+  ExpectNextLaunch("40", "0");
 }
 
 }  // namespace
